The recovery of title, duration, start and events from lesson JSON that no longer parses is harder to follow than it needs to be. Taking a value and parsing it is written twice, a member that cannot be recovered is spelled out as an undefined value in three places, and the search positions its cursor before it knows whether the name was found. Please simplify this so that the take-and-parse step and the rule for leaving a member out each stand in one place. The recovered members and their values must stay exactly as they are.

When lesson text does not parse as a whole, membersOf builds an object from four searched members. It calls findMember with takePlain for title and duration, and with takeElements for start and events. Each of these three functions returns a QJsonValue, and each has its own expression for QJsonValue::Undefined. The result is always passed to members.insert, even when nothing was found.

That works only because QJsonObject::insert treats an undefined value as a removal of the key. Since members starts empty, the removal does nothing and the member is simply absent. A reader has to know this Qt rule to see that a missing member is not stored as null. This matters because a default-constructed QJsonValue is null rather than undefined, so a careless tidy-up of one of those expressions would change the recovered object.

The second awkward point is that takeElements and takePlain both take the text of a value with cursor.takeValue and hand it to parseJson. The first then checks problem.isThere, while the second ignores the problem and relies on parseJson returning undefined for invalid text. Both are correct, because parseJson is declared to return undefined with the problem set. Still, the same step signals failure in two ways.

I want the functions that take something to follow the convention JsonCursor already uses: return a bool and deliver the value through a reference. A small takeParsed then covers one value, including the check of the problem. It can replace takePlain directly, and takeElements can use it as its loop condition. The loop keeps only what is particular to arrays: append the element, then stop if no comma follows.

The alternative that the code suggests is a shared constant or helper for the undefined value. It would shorten three expressions, but the insertion would still depend on the removal rule, and the two ways of noticing a parse failure would remain. With a bool result, the decision can sit where the member is stored. I therefore turn findMember into addMember, which receives the object and inserts only after the colon and the value have been taken successfully.

This also removes the odd order in findMember. Today the cursor gets its offset before place is compared with zero, and a comment explains why that is harmless. For a text without start, place is -1 and the quoted key has 7 characters, so the offset becomes 6 and is never used, because the condition short-circuits. In addMember a negative place returns before a cursor exists, so that comment is no longer needed. The object comes out the same: no start member.

Take a text that breaks off as {"title":"A","duration":100,"events":[{"time":10},{"time": with nothing after the last colon. Under the present code, title becomes "A", duration becomes 100, and events gets one element, because the second object does not end and takeValue returns false. The search for start yields undefined, so the insertion leaves no member. With the new code, takeParsed succeeds for the title, the duration and the first event, then returns false for the second event. The same three members are inserted, and start is never passed to insert.

The distinction between an empty array and no array has to survive. For "events":[ at the end of the text, takeElements takes the bracket, finds no element and returns an empty array today. The new version must store that empty array and return true, so success depends on the opening bracket and not on the number of elements. For "start":5 the bracket is missing, so the present result is undefined and the new result is false. The member is absent in both cases. The code that turns the object into a lesson probably treats an absent member differently from an empty one, so I do not want to blur the two.

A value that takeValue accepts but parseJson rejects needs the same care. JsonCursor checks only enough syntax to find the ends of values, so this can happen. For a plain member, parseJson returns undefined today and the insertion drops it; with takeParsed the problem makes the result false and the member is not inserted. Inside an array the loop ends there, keeping the elements before it. The output reference may then hold the undefined result, but both callers look at it only on success. I also leave the search itself alone: it still considers the first occurrence of the quoted name and requires a colon after it.

All the functions involved sit in the unnamed namespace, so no declaration in a header changes. Tests should go through fromDamagedData with text that does not parse and compare the recovered title and events. Useful cases are an array cut inside its second element, an array cut right after its opening bracket, a start that is a number, and a text in which one of the four names is missing. Each should give the same lesson and the same LessonExtent before and after the change.

@@ -19,45 +19,49 @@
 /// The signature of the binary form, "GLL1".
 constexpr char magic[] = "GLL1";
 
-/// The elements before the first broken one; undefined when no array begins here.
-QJsonValue takeElements(JsonCursor &cursor)
+/// Takes one value and parses it; false when it does not end or is invalid.
+bool takeParsed(JsonCursor &cursor, QJsonValue &value)
 {
+    QByteArray text;
+    if (!cursor.takeValue(text))
+        return false;
+    JsonProblem problem;
+    value = parseJson(text, problem);
+    return !problem.isThere;
+}
+
+/// Takes the elements before the first broken one; false when no array begins here.
+bool takeElements(JsonCursor &cursor, QJsonValue &value)
+{
+    if (!cursor.take('['))
+        return false;
     QJsonArray elements;
-    if (!cursor.take('['))
-        return QJsonValue(QJsonValue::Undefined);
-    QByteArray text;
+    QJsonValue element;
     // Any value that does not parse, or a missing comma after an element, ends the array; a
     // closing bracket is never required.
-    while (cursor.takeValue(text)) {
-        JsonProblem problem;
-        const QJsonValue element = parseJson(text, problem);
-        if (problem.isThere)
-            break;
+    while (takeParsed(cursor, element)) {
         elements.append(element);
         if (!cursor.take(','))
             break;
     }
-    return elements;
+    value = elements;
+    return true;
 }
 
-QJsonValue takePlain(JsonCursor &cursor)
-{
-    QByteArray text;
-    JsonProblem problem;
-    return cursor.takeValue(text) ? parseJson(text, problem) : QJsonValue(QJsonValue::Undefined);
-}
-
-/// The value after the first `"name":` of a text that is broken somewhere. Quotes inside strings are escaped, so a
-/// string never looks like a name.
-QJsonValue findMember(const QByteArray &text, const char *name, QJsonValue (*takeValue)(JsonCursor &))
+/// Adds the member at the first `"name"` of a text that is broken somewhere. Without a colon and a value that can be
+/// taken after it, the member is left out.
+void addMember(const QByteArray &text, const char *name, bool (*takeValue)(JsonCursor &, QJsonValue &),
+               QJsonObject &members)
 {
     const QByteArray key = '"' + QByteArray(name) + '"';
+    const int place = text.indexOf(key);
+    if (place < 0)
+        return;
     JsonCursor cursor(text);
-    const int place = text.indexOf(key);
-    // The offset is set before the check; for a missing key place is -1, and the short-circuit
-    // then never uses the cursor.
     cursor.setOffset(place + key.size());
-    return place >= 0 && cursor.take(':') ? takeValue(cursor) : QJsonValue(QJsonValue::Undefined);
+    QJsonValue value;
+    if (cursor.take(':') && takeValue(cursor, value))
+        members.insert(QLatin1String(name), value);
 }
 
 QJsonObject membersOf(const QByteArray &text)
@@ -68,10 +72,10 @@
     if (whole.isObject())
         return whole.object();
     QJsonObject members;
-    for (const char *name : {"title", "duration"})
-        members.insert(QLatin1String(name), findMember(text, name, takePlain));
-    for (const char *name : {"start", "events"})
-        members.insert(QLatin1String(name), findMember(text, name, takeElements));
+    addMember(text, "title", takeParsed, members);
+    addMember(text, "duration", takeParsed, members);
+    addMember(text, "start", takeElements, members);
+    addMember(text, "events", takeElements, members);
     return members;
 }
 
